Choosing "user default" for data saves leaves the program inconsistent. The picked folder reaches the settings, but the running program's own data folder keeps the old value. The save mode is stored before the user has answered the folder question, and the ticks move only after the confirmation box closes.

After a choice, the settings and the running program should name the same folder. Nothing should be stored until the question is answered, and the ticks should already be right when the confirmation appears. The yearly/monthly and last-location picks should likewise move their ticks only once the value is stored. Stored names, values and message texts must stay as they are.

The weak spot is `USerDefault_Click`. It starts by loading `appState().DataFolder` from the stored `DataLoc`, then saves `FileSaveDefault` as "UserDefault" and writes `DataLoc` back with the value it has just read. Only then does it call `shell::BrowseForFolder`. When the user picks a folder, that folder goes into `DataLoc` and into the confirmation box, but no statement puts it into `appState().DataFolder`.

Take a stored `DataLoc` of `C:\Cases` and a user who picks `D:\Cases2026`. Under the present lines, `DataLoc` ends as `D:\Cases2026` and the box announces that folder as the default, while `appState().DataFolder` is still `C:\Cases`. Any code that takes the folder from the application state gets the old one until something reads the setting again. The new lines assign the answered folder to both places, so both hold `D:\Cases2026`.

The second problem is the order. The mode is stored as "UserDefault" before the folder dialog opens, yet the `USerDefault` and `LastLocation` ticks change in the last two statements, after the information box has been dismissed. While either box is up, the stored mode and the menu can disagree. If the folder dialog raises an error, they stay that way: the settings say "UserDefault" and the menu still ticks the last location.

The cause of both is that asking, storing, updating the state and ticking are interleaved in one body, with the same key written more than once. On a successful choice, `DataLoc` and `FileSaveDefault` are each saved twice. On a cancel, `DataLoc` is saved twice with the same value. With that much repetition, it is easy to miss that the one assignment that matters, the chosen folder into `DataFolder`, is absent.

So I split the command into a question and its consequences. A local function, `askDataFolder`, shows the dialog with the current folder and answers with the folder to use from now on and whether it changed. It stores nothing. The handler then saves the folder, sets `DataFolder`, takes the menu pick and finally shows the confirmation. Because there is a single folder value from that point on, the settings, the application state and the message cannot name different ones.

The smallest possible fix would be one more assignment inside the `if (!chosen.empty())` branch. That would cure the stale folder but leave the early store, the late ticks and the double writes. I prefer to rewrite the handler, because the ordering problem comes from the same tangle.

A cancel has to keep behaving as it does today: the mode still becomes the user's default folder, and the existing comment says so on purpose. With `C:\Cases` stored and an empty answer from the dialog, `askDataFolder` returns `C:\Cases` with `changed` false. `DataLoc` is saved as `C:\Cases`, `FileSaveDefault` becomes "UserDefault", `USerDefault` is ticked, and the box carries the "Remains" title. The end state matches the present one.

If `DataLoc` has never been set, `GetSetting` presumably gives an empty string, and a cancel then saves that empty string and confirms with an empty text, as the present lines do. I keep this, since changing the wording is a separate decision. Picking a folder in that situation works normally and now fills the application state too.

`YearlyData_Click`, `MonthlyData_Click` and `LastLocation_Click` have the same shape as the end of the folder command: one item ticked, its partner unticked, one value saved. They set the ticks first and save afterwards, so an error from the save leaves the menu showing a choice that was not stored. I move all four onto a helper, `takePick`, which saves first and then moves the ticks. For an ordinary click the result is the same: "Yearly" under `TimeDefault`, with `YearlyData` ticked and `MonthlyData` not.

The preference names deserve one home as well. The present handlers spell out the application and key at every call, and the two application names, "Quorell_Md" and "Quorell_2026_Md", differ by key: `TimeDefault` and `FileSaveDefault` belong to the first, `DataLoc` and `Formula` to the second. A mix-up would compile and quietly write to the wrong place. A small `UserPref` structure with one constant per preference pairs each key with its application once, and offers `read` and `save` so that both directions use the same pair.

`ProposedTables_Click` changes only in how it names its setting: `kFormula.save("Proposed")` writes the same application, section, key and value as before. I do not route it through `takePick`, because the handler ticks a single item and has no partner to untick. The extrapolation picks stay out of this as well, since they are not among the settings saved through this path.

For callers the surface does not move. The main window's design code wires the `Click` events of these menu items to the same handler names, and none of the signatures change. The new structures and functions live in the unnamed namespace, so nothing outside can come to depend on them. The one outside effect is the intended one: code that reads `DataFolder` after a choice sees the chosen folder. I expect the file commands to be the main readers, and it is worth checking that none of them relied on the old value.

There is one subtle timing difference. `DataFolder` used to be refreshed from the settings before the dialog opened, and now it is set only once the answer is known. `BrowseForFolder` receives the current folder as an argument, so it probably has no need of the application state. In return, a failed dialog leaves the settings, the state and the ticks exactly as they were.

A test should run the folder command with `C:\Cases` stored and the dialog answering `D:\Cases2026`, then check `DataLoc`, `appState().DataFolder`, the message text and both ticks. A second should cancel and check that the folder is kept, the mode is "UserDefault" and the "Remains" title appears. If the test host lets a message box be observed while it is open, the ticks should already be in place at that moment. One click each on the yearly, monthly and last-location items would confirm that the stored names and values are unchanged.

@@ -32,8 +32,49 @@
 
 using quote_filter::quoteToApostrophe;
 
-void saveUserPref(const char* app, const char* key, const std::string& value) {
-    q::SaveSetting(app, "UserPrefs", key, value);
+// A preference as the settings keep it: under an application's name and a
+// key, in the one section the preferences share.
+struct UserPref {
+    static constexpr const char* kSection = "UserPrefs";
+
+    const char* app;
+    const char* key;
+
+    std::string read() const { return q::GetSetting(app, kSection, key); }
+    void save(const std::string& value) const { q::SaveSetting(app, kSection, key, value); }
+};
+
+// The preferences set by the commands below.
+constexpr UserPref kTimeDefault{"Quorell_Md", "TimeDefault"};
+constexpr UserPref kFileSaveDefault{"Quorell_Md", "FileSaveDefault"};
+constexpr UserPref kDataLoc{"Quorell_2026_Md", "DataLoc"};
+constexpr UserPref kFormula{"Quorell_2026_Md", "Formula"};
+
+// Takes the pick of one of the two menu items that stand for the values of
+// a preference.  The value is stored before the ticks move, so that an
+// error in storing it leaves them on the choice still in force.
+void takePick(const UserPref& pref, const std::string& value, q::MenuItem& picked, q::MenuItem& other) {
+    pref.save(value);
+    picked.Checked = true;
+    other.Checked = false;
+}
+
+// The answer to the question for the default data folder.
+struct FolderAnswer {
+    std::string folder;  // the folder to use from now on
+    bool changed;        // false when the question was cancelled
+};
+
+// Asks for the default data folder, starting from the current one, which a
+// cancel keeps.  Stores nothing.
+FolderAnswer askDataFolder(const std::string& current) {
+    const std::string chosen = shell::BrowseForFolder(
+        "Click On The Folder To Set Or Change As The Default For Your Data Saves And Then Click OK\r\n"
+            "Or Click CANCEL To Use Your Current Default Which Is: " +
+            current,
+        current);
+    if (chosen.empty()) return {current, false};
+    return {chosen, true};
 }
 
 // The platform's own message box with an information icon and OK.
@@ -88,44 +129,28 @@
 }
 
 void MainWindow::YearlyData_Click() {
-    YearlyData.Checked = true;
-    MonthlyData.Checked = false;
-    saveUserPref("Quorell_Md", "TimeDefault", "Yearly");
+    takePick(kTimeDefault, "Yearly", YearlyData, MonthlyData);
 }
 
 void MainWindow::MonthlyData_Click() {
-    YearlyData.Checked = false;
-    MonthlyData.Checked = true;
-    saveUserPref("Quorell_Md", "TimeDefault", "Monthly");
+    takePick(kTimeDefault, "Monthly", MonthlyData, YearlyData);
 }
 
 void MainWindow::LastLocation_Click() {
-    USerDefault.Checked = false;
-    LastLocation.Checked = true;
-    saveUserPref("Quorell_Md", "FileSaveDefault", "WindowsDefault");
+    takePick(kFileSaveDefault, "WindowsDefault", LastLocation, USerDefault);
 }
 
 // The file dialogs open in a default folder, which the user may choose
-// now; the mode changes even when the choice is cancelled.
+// now; the mode changes even when the choice is cancelled.  Nothing is
+// stored before the answer, and the settings, the running program and the
+// ticks agree by the time the folder is confirmed.
 void MainWindow::USerDefault_Click() {
-    appState().DataFolder = q::GetSetting("Quorell_2026_Md", "UserPrefs", "DataLoc");
-    saveUserPref("Quorell_Md", "FileSaveDefault", "UserDefault");
-    saveUserPref("Quorell_2026_Md", "DataLoc", appState().DataFolder);
-    const std::string chosen = shell::BrowseForFolder(
-        "Click On The Folder To Set Or Change As The Default For Your Data Saves And Then Click OK\r\n"
-            "Or Click CANCEL To Use Your Current Default Which Is: " +
-            appState().DataFolder,
-        appState().DataFolder);
-    if (!chosen.empty()) {
-        saveUserPref("Quorell_2026_Md", "DataLoc", chosen);
-        inform(chosen, "This Folder Is Now Your Default Location For Data Saves");
-        saveUserPref("Quorell_Md", "FileSaveDefault", "UserDefault");
-    } else {
-        saveUserPref("Quorell_2026_Md", "DataLoc", appState().DataFolder);
-        inform(appState().DataFolder, "This Folder Remains Your Default Location For Data Saves");
-    }
-    USerDefault.Checked = true;
-    LastLocation.Checked = false;
+    const FolderAnswer answer = askDataFolder(kDataLoc.read());
+    kDataLoc.save(answer.folder);
+    appState().DataFolder = answer.folder;
+    takePick(kFileSaveDefault, "UserDefault", USerDefault, LastLocation);
+    inform(answer.folder, answer.changed ? "This Folder Is Now Your Default Location For Data Saves"
+                                         : "This Folder Remains Your Default Location For Data Saves");
 }
 
 void MainWindow::Colors_Click() { showScaledModal<ColorSchemeDialog>(); }
@@ -177,7 +202,7 @@
     CalculationFrame.Caption = kTablesEffectiveCaption;
     supportResultWindow().TransferFrame.Caption = kTablesEffectiveCaption;
     alimonyResultWindow().CommentsFrame.Caption = kTablesEffectiveCaption;
-    saveUserPref("Quorell_2026_Md", "Formula", "Proposed");
+    kFormula.save("Proposed");
 }
 
 // The print set-up dialog; a cancel or a failure goes unreported.
